The death camera tests can only judge shots from a bow that does 50 damage, and they always pass the same time of 2.5 to the player. A death camera rule that ignored the bow's damage, or raised its event with a fixed time, could go unnoticed. Please cover shots at the lone enemy of the last location with several combinations of bow damage, enemy health and time. A shot that exceeds the enemy's health should raise the camera with the time it was given. One that the enemy survives should raise nothing and leave the enemy as it was.

The fixture fixes two inputs that the death camera decision should depend on. The constructor creates the bow as a local reference, sets its damage to 50 and puts it in `player->bows`, so a derived test gets no direct handle on it. `Detect` then calls `player->HitDetected` with a literal `2.5f`. Every test that goes through these lines therefore asks the same question with the same weapon and the same time.

The time is the clearest weakness. The fixture's handler stores the event's float in `deathCameraTime`, and `Detect` always passes 2.5. If the player raised `DeathCamera` with a constant 2.5 instead of its argument, a comparison with 2.5 would still succeed. With a second value this is no longer possible: a shot judged with 1.25 has to leave 1.25 in `deathCameraTime`, and a constant 2.5 fails that check.

The damage has a similar problem. The comment in the constructor gives 50 for a body hit and 150 for a head hit. While the bow always does 50, a judgement that used a fixed 50 would look the same as one that read the bow. I want pairs of shots in which one input changes and the answer flips with it. A body hit on an enemy with 40 health is such a pair: a bow of 50 exceeds that health, while a bow of 30 leaves 10.

Health and body part need the same treatment. An enemy with 60 health survives a body hit of 50 with 10 left, so no camera should be raised. A head hit from the same bow costs 150 and is deadly at that health. Finally, a bow of 120 exceeds 100 health with a body hit alone, which shows that the camera does not need a head hit.

These cases differ only in their numbers, so a parameterised suite suits them better than five separate tests. `LastShot` derives from `PlayerShotTest` and takes a small struct with the bow's damage, the health, the bone, the time and the expected verdict. Each row has a name, so a failure says which relation broke. I don't want to add these columns to the table that checks an arrow's arrival, because that path goes through `HitDone`, whereas the camera decision goes through `HitDetected`.

In the fixture, `bow` becomes a member pointer that is set where the local used to be. The default damage stays 50 and the same object goes into `player->bows`, so tests that do not touch the bow get the same setup. `Detect` gains a `time` parameter with a default of 2.5f, which leaves existing two-argument calls valid. The comment above it, which explains the literal 2.5, has to describe the parameter instead, and the constructor comment should say that one suite uses other damage values.

The order of the setup matters. Each case sets the bow's damage and the target's health before `StepFrames(1)`. I do not know whether the player copies the weapon's damage during its first frame. Setting it beforehand is safe in both situations, because no frame has run between the constructor and the new value. The target is the only enemy added to `last`, and `player->location` points there, so the location and the count of standing enemies both allow the camera. Only the remaining health can then decide.

For a deadly shot I check that `Detect` returns true, that exactly one event arrives, that it carries the row's time and that the target's animator is disabled. For a survived shot I check that `Detect` returns false and that no event arrives. The animator must also keep the enabled state it had just before the judgement, and the health must stay as set. Comparing with the recorded state avoids assuming how an enemy model starts. The health check relies on `HitDetected` being a judgement that deals no damage itself, which is its role in this fixture: the damage belongs to the arrival.

I leave two inputs out on purpose. One is a shot whose damage equals the health exactly, because whether zero remaining health counts as a kill there depends on a comparison in the player that I would have to check first. The other is a head hit that the enemy outlives, since I have not confirmed that `HitDetected` weighs a head hit against a large health value in the same way as the arrival does. The rows stay clear of both, with a margin of at least 10 between damage and health.

The suite then pins down the relation itself: stronger bow, weaker enemy or better aim turns a refusal into a last kill, and the time passes through unchanged. The opening comment of the file mentions the last kill and the corpse exception, so it should also mention the shot that the last enemy survives. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shot's half of the player: the sampled curve, the flight along it and
 // the judgement of what it struck: counters, damage, the enemies' events and
-// the death camera at the level's last kill (never for a corpse).
+// the death camera at the level's last kill (never for a corpse, nor for a shot that the last
+// enemy survives).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,10 +38,11 @@
         player = gm->player.get();
         player->gameManager = gm;
         engine::GameObject& bowObject = Create("Bow", &player->transform());
-        auto& bow = bowObject.AddComponent<Vellmark::Bow>();
-        // The damage figures below build on this: a body hit costs 50 and a head hit 150.
-        bow.damage = 50;
-        player->bows.emplace_back(&bow);
+        bow = &bowObject.AddComponent<Vellmark::Bow>();
+        // The damage figures below build on this: a body hit costs 50 and a head hit 150. Only
+        // LastShot sets other values, before its first frame.
+        bow->damage = 50;
+        player->bows.emplace_back(bow);
         gm->DeathCamera.Add(engine::EventKey(this), [this](engine::Transform*, float t) {
             ++deathCameras;
             deathCameraTime = t;
@@ -69,17 +71,18 @@
         engine::RaycastHit hit = HitOn(e, bone);
         player->HitDone(SurfaceOf(e, bone), hit, engine::Quaternion::identity(), Vector3(0, 0, 1));
     }
-    // Returns whether the player judged the hit to be the level's last kill. The 2.5 is the time
-    // that the DeathCamera event hands on to its listeners.
-    bool Detect(Enemy& e, std::string_view bone) {
+    // Returns whether the player judged the hit to be the level's last kill. `time` is what the
+    // DeathCamera event hands on to its listeners.
+    bool Detect(Enemy& e, std::string_view bone, float time = 2.5f) {
         engine::RaycastHit hit = HitOn(e, bone);
-        return player->HitDetected(SurfaceOf(e, bone), hit, &player->transform(), 2.5f);
+        return player->HitDetected(SurfaceOf(e, bone), hit, &player->transform(), time);
     }
 
     Vellmark::Location& first;
     Vellmark::Location& last;
     Vellmark::GameLevel* level = nullptr;
     Vellmark::Player* player = nullptr;
+    Vellmark::Bow* bow = nullptr;
     int deathCameras = 0;
     float deathCameraTime = 0.0f;
     int alarms = 0;
@@ -231,6 +234,48 @@
     EXPECT_FALSE(Detect(only, "Head"));
     EXPECT_EQ(deathCameras, 0);
 }
+
+// One shot at the only enemy of the last location, so that nothing but the health it would leave
+// decides whether it is the last kill.
+struct LastShotCase {
+    const char* name;
+    int bowDamage;
+    int health;
+    const char* bone;
+    float time;
+    bool lastKill;
+};
+
+class LastShot : public PlayerShotTest, public ::testing::WithParamInterface<LastShotCase> {};
+
+TEST_P(LastShot, RaisesTheDeathCameraOnlyWhenTheTargetCannotSurvive) {
+    const LastShotCase& c = GetParam();
+    bow->damage = c.bowDamage;
+    Enemy& target = AddEnemy(last, "Target", {0, 0, 10});
+    target.health = c.health;
+    player->location = &last;
+    StepFrames(1);
+    const bool wasAnimated = target.enemyModel->animator->enabled();
+    EXPECT_EQ(Detect(target, c.bone, c.time), c.lastKill);
+    EXPECT_EQ(deathCameras, c.lastKill ? 1 : 0);
+    if (c.lastKill) {
+        EXPECT_FLOAT_EQ(deathCameraTime, c.time);
+        EXPECT_FALSE(target.enemyModel->animator->enabled()) << "the body freezes in its pose";
+    } else {
+        EXPECT_EQ(target.enemyModel->animator->enabled(), wasAnimated);
+        EXPECT_EQ(target.health, c.health) << "the judgement itself does no damage";
+    }
+}
+
+// The rows pair up: the same shot turns deadly with a better aim, a weaker target or a stronger bow.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, LastShot,
+    ::testing::Values(LastShotCase{"ABodyHitBelowTheHealth", 50, 60, "Spine", 2.5f, false},
+                      LastShotCase{"AHeadHitAtTheSameHealth", 50, 60, "Head", 2.5f, true},
+                      LastShotCase{"ABodyHitAboveTheHealth", 50, 40, "Spine", 1.25f, true},
+                      LastShotCase{"AWeakerBowAtTheSameHealth", 30, 40, "Spine", 1.25f, false},
+                      LastShotCase{"AStrongBowNeedsNoHeadHit", 120, 100, "Spine", 0.75f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Takes one arrow out of the manager's pool and gives it to the player. Both are made active here,
 // before a test starts ArrowFly on the player.
